The drag and page-slide benchmarks work on one scene shared by all benchmarks, and they do not leave it as they found it. After a drag run, the dragged item's three layers stay wherever the last step put them and stay at the top of the layer list, and the over-mask ends up at the bottom. A slide run puts its offsets back but leaves that change unpainted for whatever repaints next. Each run of these two should end with the layers' positions, on/off state and order restored and the canvas repainted, so that results do not depend on earlier runs.

Both benchmarks take the scene from `TheScene()`, which is a single static object, so whatever one call does to the layers is still there for the next call. The benchmark library calls each function several times with growing iteration counts before it settles on a measurement, and repetitions add more calls. A benchmark that changes layers therefore has to undo its changes completely, or its own next call starts from a different picture.

`BM_DragStep` does not do that. It moves the item's icon background, icon and title by `dir` in both directions on every iteration and reverses after 50 steps, so the net offset is zero only when the iteration count is a multiple of 100. Nothing after the loop takes the remainder back. Take a first call with 1 iteration and a second with 120. Under the present lines the first leaves the three layers at (+1, +1). The second goes 50 out, 50 back and 20 out again, which leaves them at (+21, +21), and a third call would start from there. With the state restored at the end of each call, both calls start at the item's real position and the third does too.

The order of the layers is lost as well. The setup pushes the over-mask to the top and then the three item layers above it. Afterwards the over-mask is turned off and pushed down with -1, which means to the very bottom of the list and not to the place it came from, and the item layers are not moved down at all. If the list begins as background, wallpaper, over-mask and so on, with the item somewhere in the middle, it ends as over-mask, background, wallpaper, with the item on top. Any benchmark that runs later on the same scene then composites a different stack.

`BM_PageSlideStep` is closer to correct, because it sums its travel in `moved` and subtracts it afterwards. However, it changes the layers without repainting, so the canvas is still marked as changed when the function returns. The next timed repaint then includes work that belongs to the previous benchmark, which matters most when the next one expects little or nothing to have changed.

I could patch the drag benchmark in the style of the slide, with another `moved` counter and some pushes to put the order back. The offset would be easy that way, but the order would not, since `PushLayerDown` moves a layer either by one place or all the way to the bottom, and I would have to count places for four layers. Building a fresh scene per call would also work, but every call would then pay for a whole load. I prefer a small scoped object, `LayerRestorer`, that copies the layer records when it is constructed and puts them back in its destructor. Both benchmarks can use it, and neither needs its own cleanup.

Restoring the order is simple with the existing operations. If each recorded layer is pushed to the top in turn, starting with the bottom one, the list ends up exactly as recorded. This relies on `GetLayerNameList` returning the names bottom first. The manager keeps its list in that order, so it is probably so, but it should be checked against the implementation. Position and the on/off flag go back through `SetLayerDstOffset` and the two switch calls. The over-mask therefore returns to whatever state it had and is no longer assumed to have been off.

The destructor ends with `RePaint()`, so the next benchmark starts from a painted canvas. None of this enters the measured time, because the timer stops when the loop over `state` ends and the object is destroyed only at the end of the function. Copying a `CanvasLayer` is cheap, since its picture is a shared pointer and no pixels are copied. The bitmap, source offset and visible size need no restoring, because neither benchmark touches them.

The loops themselves keep the same steps and the same repaint per iteration, apart from the slide no longer adding up `moved`. To check the result, I would record the names, destinations and on/off flags before a call of each benchmark and compare them afterwards, using an iteration count such as 120 that leaves the drag partway. The slide needs a count that is not a multiple of 10, for example 7, since it reverses every 5 steps.

@@ -172,6 +172,35 @@
     return scene;
 }
 
+// Puts the layers back as they were when it was made (position, on or off, order) and repaints.
+// The scene is shared and every benchmark is called several times, so one that changes layers
+// would otherwise hand its leftovers to the next call.
+class LayerRestorer {
+public:
+    explicit LayerRestorer(DCLayerManager& lm) : m_lm(lm) {
+        for (const std::string& n : lm.GetLayerNameList()) m_layers.push_back(*lm.FindLayer(n));
+    }
+    LayerRestorer(const LayerRestorer&) = delete;
+    LayerRestorer& operator=(const LayerRestorer&) = delete;
+    ~LayerRestorer() {
+        for (const CanvasLayer& layer : m_layers) {
+            m_lm.SetLayerDstOffset(layer.name, layer.dest.x, layer.dest.y);
+            if (layer.on)
+                m_lm.TurnOnLayer(layer.name);
+            else
+                m_lm.TurnOffLayer(layer.name);
+            // Each to the top, the bottom one first: the list ends in its old order.
+            m_lm.PushLayerUp(layer.name, -1);
+        }
+        // The next benchmark must not pay for these changes.
+        m_lm.RePaint();
+    }
+
+private:
+    DCLayerManager& m_lm;
+    std::vector<CanvasLayer> m_layers;  // bottom first
+};
+
 void BM_PlainBlit(benchmark::State& state) {
     Scene& s = TheScene();
     RgbaPicture target(s.plain.Width(), s.plain.Height());
@@ -212,10 +241,10 @@
 // One frame of a page slide: every layer but the fixed ones moves by a tenth of a page.
 void BM_PageSlideStep(benchmark::State& state) {
     Scene& s = TheScene();
-    int dir = -205, step = 0, moved = 0;
+    const LayerRestorer restorer(s.lm);
+    int dir = -205, step = 0;
     for (auto _ : state) {
         for (const std::string& n : s.moving) s.lm.AdjustLayerDstOffset(n, dir, 0);
-        moved += dir;
         if (++step == 5) {
             step = 0;
             dir = -dir;
@@ -224,13 +253,13 @@
         benchmark::DoNotOptimize(out.Row(0));
         benchmark::ClobberMemory();
     }
-    for (const std::string& n : s.moving) s.lm.AdjustLayerDstOffset(n, -moved, 0);
 }
 BENCHMARK(BM_PageSlideStep)->Unit(benchmark::kMicrosecond);
 
 // The over-mask on top with one item above it, as while an item is dragged.
 void BM_DragStep(benchmark::State& state) {
     Scene& s = TheScene();
+    const LayerRestorer restorer(s.lm);
     s.lm.PushLayerUp(LAYER_OVERMASK, -1);
     s.lm.TurnOnLayer(LAYER_OVERMASK);
     const std::string names[3] = {ScreenRenderer::IconBgLayerName(s.dragged), ScreenRenderer::IconLayerName(s.dragged),
@@ -247,8 +276,6 @@
         benchmark::DoNotOptimize(out.Row(0));
         benchmark::ClobberMemory();
     }
-    s.lm.TurnOffLayer(LAYER_OVERMASK);
-    s.lm.PushLayerDown(LAYER_OVERMASK, -1);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
